When the callback re-entry test or the long-sentence test fails, the result is hard to use. If the engine accepted a nested call, the first would recurse until the process dies. The second prints two huge strings. Both should fail with a short message showing what went wrong.

In CallbackCannotReenter the callback records the piece and then unconditionally calls lib->FParse(u"Да"). That is harmless as long as the engine ignores the nested call, which the expected pieces u"Мин " and u"беләм" confirm. If the engine ever stopped ignoring it, the nested parse would reach the same callback, which would parse u"Да" again, without end. The EXPECT_EQ after the outer FParse would never run, so the very regression this test exists for would show up as a stack overflow that also takes the remaining tests with it.

A flag that is set while the nested FParse runs breaks that loop. When the callback finds the flag set, it still records the piece, reports a failure with ADD_FAILURE and returns. With a re-entrant engine, parsing u"Я знаю" would then record u"Мин ", probably u"Әйе" from the nested call, u"беләм" and u"Әйе" again, and the existing comparison would list them. With the engine as it is, the flag is never found set and the recorded pieces stay the same. The flag has to be static, like lib and pieces, because the lambda must stay captureless to convert to the callback type. I reset it next to pieces.clear() so that a repeated run starts clean.

The long-sentence check compares T(s) with expected in one EXPECT_EQ, so a mismatch prints both strings whole, although every clause adds 12 characters to expected. I prefer to find the first differing position and compare 40-character windows that start up to 20 characters before it. Suppose the output stopped after 1000 clauses: today both full strings are printed, whereas the new check reports a difference at character 12000 and shows the text from 11980 on, along with both lengths.

This must not weaken the check. If the strings differ, the position lies inside both windows, or one string ends there and its window is shorter, so the windows differ too. If they are equal, the position is their common length and the windows match. The start never exceeds either length, so substr cannot throw, even on empty output. Comparing only the lengths or a prefix would be shorter, but it would miss a wrong word in a late clause.

@@ -167,10 +167,19 @@
 TEST_F(Translation, CallbackCannotReenter) {
   static TEngineLib* lib = &SharedEngine();
   static std::vector<std::u16string> pieces;
+  static bool nested;
   pieces.clear();
+  nested = false;
   lib->FSetOut([](const char16_t* piece, int32_t) {
     pieces.push_back(piece);
+    // Stop here, or an engine that let the call through would recurse forever.
+    if (nested) {
+      ADD_FAILURE() << "FParse called from the callback emitted a piece";
+      return;
+    }
+    nested = true;
     lib->FParse(u"Да");
+    nested = false;
   });
   lib->FParse(u"Я знаю");
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"Мин ", u"беләм"}));
@@ -184,7 +193,14 @@
     s += u"я не знаю, ";
     expected += i == 0 ? u"Мин белмим, " : u"мин белмим, ";
   }
-  EXPECT_EQ(T(s), expected);
+  // On a failure show the text around the first difference, not all of it.
+  const std::u16string actual = T(s);
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_EQ(actual.substr(from, 40), expected.substr(from, 40))
+      << "first difference at character " << at << ", lengths " << actual.size() << " and "
+      << expected.size();
 }
 
 }  // namespace rusengine::fixture
